A record's CA value or a detector's answer is recognised only when its spelling matches one of the listed labels apart from case. "Shift JIS", "GB-2312" and "x-gbk" name charsets we support, but today they count as unknown. They are read as single-byte text, which can misplace '\' and ']' inside double-byte characters.

Labels for the charsets we already list should be recognised whether their parts are joined by hyphens, underscores, spaces or nothing, and with or without a leading "x-". This applies to Latin-1 and ASCII labels too, which a detector still may not choose. Labels that remain unknown must pass through in their own spelling.

The lookup in FindLabel compares the whole label with each row of kLabels through EqualsIgnoringCase, so case is the only difference it forgives once the surrounding blanks are trimmed. Any other variation needs a row of its own. The table already shows this: it holds both "Shift_JIS" and "Shift-JIS", both "SJIS" and "x-sjis", and both "ISO-8859-1" and "ISO8859-1". Only the variants somebody thought of are covered, and "GB2312" has no hyphenated twin at all.

A miss costs more than an odd name. CharsetOfLabel returns an unknown label as it stands with ByteLayout::SingleByte. The header explains that in Shift_JIS, Big5 and GBK the second byte of a character can be '\' or ']', and the layout is what tells the reader about this. Even when iconv happens to understand the unlisted spelling, the layout is still wrong, and a ']' byte inside a character can be taken for SGF syntax.

Take "Shift JIS" as a CA value. It equals neither "Shift_JIS" nor "Shift-JIS", so today the result is the charset "Shift JIS" with SingleByte. With the new lookup the label is reduced to "ShiftJIS", which matches the first row and gives "CP932" with ByteLayout::ShiftJis. In the same way, "x-gbk" gives "x-gbk" with SingleByte today, and it will give "GB18030" with ByteLayout::Gbk.

The most direct remedy is more rows, but it scales badly. "KS_C_5601-1987" alone has three separators, and each could be a hyphen, an underscore, a space or absent. Instead I want the lookup to ignore what does not distinguish one charset from another. BareLabel drops '-', '_' and ' ' from the incoming label and removes any leading "x-". The removal is a loop because the table has "x-x-big5", where the prefix occurs twice. After that, the existing EqualsIgnoringCase still takes care of case.

The table labels then have to be in the same reduced form, or nothing with a hyphen would ever match. I could reduce both sides at every comparison, but that would rebuild the same constant strings on each lookup and leave redundant rows in place. Storing the labels bare is simpler: "EUC-KR" becomes "EUCKR", "GB_2312-80" becomes "GB231280", and four rows disappear because another row now covers them. These are "Shift-JIS", "x-sjis", "x-x-big5" and "ISO8859-1". The charset column keeps its hyphens, since those are the names iconv receives.

This introduces a rule that the next person to add a row could easily break: a label written as "EUC-XX" out of habit would compile and then never match. LabelsAreBare therefore walks the table at compile time, and a static_assert rejects any label containing a separator. It uses the same IsSeparator as BareLabel, so the check and the lookup cannot disagree about which characters count. The check does not look for a leading "x" written without its separator, because that is simply an ordinary letter.

Dropping separators could in principle make two different charsets look alike, so I compare the reduced labels. "ISO-8859-15" becomes "ISO885915", which differs from "ISO88591", so it does not fall into the Latin-1 row. "GB231280" and "GB2312" stay distinct, and they share a target anyway. The comparison is still between whole strings, never prefixes, so extra letters or digits keep a label unknown. A label such as "x-" reduces to "x", which has no row, and an empty label matches nothing because no row is empty.

Unknown labels need care in the other direction. The reduced form is used only inside FindLabel; CharsetOfLabel goes on returning the trimmed label. " KOI8-R " therefore still comes out as "KOI8-R" with SingleByte, not as "KOI8R", and iconv alone still decides what it means. I will say so in the comment there, because someone reading BareLabel might otherwise expect the shortened name to be passed on.

Detector answers are affected as well, since AcceptDetectedCharset takes the table's detectable rows. "Shift JIS" from a detector should now give "CP932" instead of an empty answer. The Latin-1 and ASCII rows keep their false flag, so "ISO_8859-1" still gives an empty answer from a detector. As a CA value the same label changes from being passed on unchanged to "WINDOWS-1252", which is how the table already treats "ISO-8859-1". The names WINDOWS-1250 to WINDOWS-1258 have no rows, so this lookup does not touch them.

Tests should pin down the three forgiven separators, the missing separator and the prefix, each with both charset and layout: "shift jis", "GB-2312", "EUC_KR" and "x-gbk" make a good set. The labels of the four removed rows belong there too, with the results they have today. On the negative side, "ISO-8859-15" and "KOI8-R" should come back in their own spelling, and a detector's "ISO_8859-1" should stay empty. The callers in the SGF and text code use the same functions and types, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
- * Maps charset labels to iconv names and byte layouts through one table, matched without regard to
- * case after blanks are trimmed. CharsetOfLabel takes any label and passes unknown ones on as
+ * Maps charset labels to iconv names and byte layouts through one table. Blanks around a label are
+ * trimmed, and the table is matched without regard to case, to any '-', '_' or ' ' in the label and
+ * to a leading "x-". CharsetOfLabel takes any label and passes unknown ones on as
  * single-byte. AcceptDetectedCharset takes only the table's detectable rows and the names
  * WINDOWS-1250 to WINDOWS-1258, and gives empty for everything else.
  */
@@ -12,33 +13,47 @@
 namespace {
 
 struct Label {
-  std::string_view label;
+  std::string_view label;  // bare: no separators, no leading "x-"
   const char* charset;
   ByteLayout layout;
   bool detectable;  // taken from a detector
 };
 
-// Several labels share one target. The Latin-1 and ASCII rows are not detectable, so a detector
-// naming them gets an empty answer, while a CA value naming them is read as WINDOWS-1252.
+// The characters that join the parts of a label, and that its spellings vary in.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Several labels share one target, and one row covers each way of joining a label's parts:
+// "ShiftJIS" stands for "Shift_JIS", "shift-jis" and "x-Shift JIS" alike. The Latin-1 and ASCII
+// rows are not detectable, so a detector naming them gets an empty answer, while a CA value naming
+// them is read as WINDOWS-1252.
 constexpr Label kLabels[] = {
-    {"Shift_JIS", "CP932", ByteLayout::ShiftJis, true},    {"Shift-JIS", "CP932", ByteLayout::ShiftJis, true},
-    {"SJIS", "CP932", ByteLayout::ShiftJis, true},         {"MS_Kanji", "CP932", ByteLayout::ShiftJis, true},
-    {"x-sjis", "CP932", ByteLayout::ShiftJis, true},       {"Windows-31J", "CP932", ByteLayout::ShiftJis, true},
+    {"ShiftJIS", "CP932", ByteLayout::ShiftJis, true},     {"SJIS", "CP932", ByteLayout::ShiftJis, true},
+    {"MSKanji", "CP932", ByteLayout::ShiftJis, true},      {"Windows31J", "CP932", ByteLayout::ShiftJis, true},
     {"CP932", "CP932", ByteLayout::ShiftJis, true},        {"MS932", "CP932", ByteLayout::ShiftJis, true},
-    {"GB2312", "GB18030", ByteLayout::Gbk, true},          {"EUC-CN", "GB18030", ByteLayout::Gbk, true},
+    {"GB2312", "GB18030", ByteLayout::Gbk, true},          {"EUCCN", "GB18030", ByteLayout::Gbk, true},
     {"GBK", "GB18030", ByteLayout::Gbk, true},             {"CP936", "GB18030", ByteLayout::Gbk, true},
-    {"GB_2312-80", "GB18030", ByteLayout::Gbk, true},      {"GB18030", "GB18030", ByteLayout::Gbk, true},
-    {"Big5", "BIG5-HKSCS", ByteLayout::Big5, true},        {"CN-Big5", "BIG5-HKSCS", ByteLayout::Big5, true},
-    {"x-x-big5", "BIG5-HKSCS", ByteLayout::Big5, true},    {"Big5-HKSCS", "BIG5-HKSCS", ByteLayout::Big5, true},
-    {"CP950", "BIG5-HKSCS", ByteLayout::Big5, true},       {"EUC-JP", "EUC-JP", ByteLayout::SingleByte, true},
-    {"EUC-KR", "CP949", ByteLayout::SingleByte, true},     {"KS_C_5601-1987", "CP949", ByteLayout::SingleByte, true},
+    {"GB231280", "GB18030", ByteLayout::Gbk, true},        {"GB18030", "GB18030", ByteLayout::Gbk, true},
+    {"Big5", "BIG5-HKSCS", ByteLayout::Big5, true},        {"CNBig5", "BIG5-HKSCS", ByteLayout::Big5, true},
+    {"Big5HKSCS", "BIG5-HKSCS", ByteLayout::Big5, true},
+    {"CP950", "BIG5-HKSCS", ByteLayout::Big5, true},       {"EUCJP", "EUC-JP", ByteLayout::SingleByte, true},
+    {"EUCKR", "CP949", ByteLayout::SingleByte, true},      {"KSC56011987", "CP949", ByteLayout::SingleByte, true},
     {"CP949", "CP949", ByteLayout::SingleByte, true},      {"UHC", "CP949", ByteLayout::SingleByte, true},
-    {"ISO-8859-1", "WINDOWS-1252", ByteLayout::SingleByte, false},
+    {"ISO88591", "WINDOWS-1252", ByteLayout::SingleByte, false},
     {"Latin1", "WINDOWS-1252", ByteLayout::SingleByte, false},
-    {"ISO8859-1", "WINDOWS-1252", ByteLayout::SingleByte, false},
-    {"US-ASCII", "WINDOWS-1252", ByteLayout::SingleByte, false},
+    {"USASCII", "WINDOWS-1252", ByteLayout::SingleByte, false},
     {"ASCII", "WINDOWS-1252", ByteLayout::SingleByte, false},
 };
+
+// A row with a separator in its label could never match, since the lookup drops them.
+constexpr bool LabelsAreBare() {
+  for (const Label& entry : kLabels) {
+    for (const char c : entry.label) {
+      if (IsSeparator(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsAreBare(), "labels in kLabels are written without separators");
 
 // Only space, tab, carriage return and line feed count as blanks here; "  \tSJIS\r\n" trims to
 // "SJIS".
@@ -49,10 +64,23 @@
   return text;
 }
 
+// The label as the table spells it, apart from case: "x-Shift_JIS" gives "ShiftJIS". The "x-" can
+// be there more than once, as in "x-x-big5".
+std::string BareLabel(std::string_view label) {
+  while (label.size() > 2 && (label[0] == 'x' || label[0] == 'X') && IsSeparator(label[1])) label.remove_prefix(2);
+  std::string bare;
+  bare.reserve(label.size());
+  for (const char c : label) {
+    if (!IsSeparator(c)) bare.push_back(c);
+  }
+  return bare;
+}
+
 // Searched in table order; the first matching row wins, and null comes back when none matches.
 const Label* FindLabel(std::string_view label) {
+  const std::string bare = BareLabel(label);
   for (const Label& entry : kLabels) {
-    if (EqualsIgnoringCase(label, entry.label)) return &entry;
+    if (EqualsIgnoringCase(bare, entry.label)) return &entry;
   }
   return nullptr;
 }
@@ -71,8 +99,8 @@
 CharsetName CharsetOfLabel(std::string_view label) {
   label = Trimmed(label);
   if (const Label* entry = FindLabel(label)) return {entry->charset, entry->layout};
-  // An unknown label keeps its trimmed spelling, so iconv alone decides whether it names a
-  // charset.
+  // An unknown label keeps its trimmed spelling, separators and any "x-" included, so iconv alone
+  // decides whether it names a charset.
   return {std::string(label), ByteLayout::SingleByte};
 }
 
